RemoveExtension gives wrong results when its text includes a folder. A name that starts with a dot or with the marker is cut down to the folder alone, and a marker in a folder name hides the one in the file name. The name should shorten just as it does without a folder, so that no file loses its name.

RemoveExtension accepts a bare name or a whole path, but its checks for the start of the name only fit a bare name. The guard compares lastDot with 0, and the marker branch requires markerAt to be greater than 0. In a path the name starts just after lastSeparator, so neither comparison catches a dot or a marker in the first position of the name. The marker branch has a second problem: text.Find(marker) returns the first occurrence in the whole path. If that occurrence lies in a folder name, the test against lastSeparator fails and the text keeps its extension, even when the file name holds the marker too.

Two inputs show this. For "/data/.settings" with an empty marker, lastSeparator is 5 and lastDot is 6, so the guard lets it through and the result is "/data/", while a bare ".settings" comes back unchanged. For "/weights-raw/scan-raw-1.json" with the marker "-raw", markerAt is 8 and lastSeparator is 12, so the whole text comes back. With the name's start as the reference, the first input stays as it is and the second becomes "/weights-raw/scan".

I compute nameStart once and measure both the dot and the marker from it. Searching for the last occurrence of the marker would also get past the folder, but it would break the header's promise to cut at the first occurrence when a name holds the marker twice. Splitting the path through wxFileName and joining it again could alter the folder text, whereas taking the left part of the original string cannot.

Without a separator nameStart is 0, so bare names give the same results as before. The export name code passes the output of GetFileNamePart with an empty marker, so it should see no difference. A test should pin both inputs above, a path such as "/data/-raw.json" that must come back unchanged, and a path whose marker occurs only in a folder name, which must also stay unchanged.

@@ -87,10 +87,13 @@
 
 wxString RemoveExtension(wxString text, wxString marker)
 {
+    // Only the file name is looked at: a folder name before it may hold dots
+    // or the marker as well.
     const int lastSeparator = text.Find(wxFILE_SEP_PATH, true);
+    const int nameStart = (lastSeparator == wxNOT_FOUND) ? 0 : lastSeparator + 1;
     const int lastDot = text.Find('.', true);
-    if (lastDot == wxNOT_FOUND || lastDot == 0 || lastDot < lastSeparator)
-        return text; // no extension, or the dot belongs to a folder name
+    if (lastDot == wxNOT_FOUND || lastDot <= nameStart)
+        return text; // no extension, or the dot starts the name or belongs to a folder name
 
     wxString kept;
     if (marker.empty())
@@ -99,8 +102,10 @@
     }
     else
     {
-        const int markerAt = text.Find(marker);
-        kept = (markerAt > 0 && markerAt > lastSeparator) ? text.Left(markerAt) : text;
+        // Counted from the start of the name; a marker right there is left
+        // alone, as nothing of the name would remain.
+        const int markerAt = text.Mid(nameStart).Find(marker);
+        kept = (markerAt > 0) ? text.Left(nameStart + markerAt) : text;
     }
     TrimTrailingChars(kept, ".");
     return kept;
